A range question whose stretch runs to the end of the sound does more work than it needs to. Unless the sound's length is a multiple of 64, the samples of its short last block are walked one by one, although that block's minimum and maximum are already stored. The same happens again at the layers above. Asking for the range of a whole sound is the plainest case, and it should be answered from the stored blocks, including the short ones at the end. The answers themselves must stay exactly the same for every stretch.

`BuildLevels` rounds the block count up, so a layer whose size is not a multiple of `kFan` gets a short block at its end, and that block has a correct minimum and maximum. `RangeOf`, however, computes `wholeTo` as `to / kFan`, which always rounds down. A short last block therefore never counts as whole, even when the stretch includes each value that the block covers. Its values go through `Extend` singly instead. Because the next `to` is the rounded-down block number, the stretch then also stops short of the end of the next layer, and the same loss can repeat there.

The extra work is bounded at 63 values per layer, so this is not a disaster. It does hit the most natural question, though: the benchmark asks for `RangeOf(0, samples.size() - 1)`, and the last column of a drawn waveform probably ends at the last sample too. The data for a shorter answer is already built and paid for, so using it costs no memory and needs no change to the interface.

Take a sound of 10,000 samples, which has layers of 157 and 3 blocks, and ask for samples 0 to 9999. Today `to` is 10,000 and `wholeTo` is 156, so samples 9984 to 9999 are read singly, which is 16 values. At the first layer `to` is 156 and `wholeTo` is 2, so blocks 128 to 155 are read, another 28 values. Two blocks of the second layer finish it, for 46 values in total. With the end handled properly, `to` becomes 157 and then 3, nothing is left over at either step, and the three blocks of the second layer give the answer alone.

The condition for counting the short block is that `to` equals the number of values in the current layer. In that case the block holds nothing outside the stretch, so its minimum and maximum are safe to use. In any other case rounding down remains right, because a block that reaches past `to` could bring in a value from outside. `RangeOf` therefore has to carry the size of the layer it stands on, starting with `samples_.size()` and moving to `level.low.size()` with each climb. When the short block is counted in, the new `to` equals that new size, so the condition holds again one layer up without special treatment.

I could instead pad the sound or the layers to a multiple of 64, but the samples are a borrowed span, and padded values would have to be kept out of the minima and maxima. Recording the true length of each block would be more state than the problem needs. Comparing `to` with the layer size is enough. I put the rounding into a small helper next to `kFan`, and let `BuildLevels` use the same block count, so that building and asking cannot disagree about how many blocks a layer has.

The call to `Extend` for the right-hand end needs a check. With the short block counted in, `whole.to * kFan` can lie past `to`; for the 10,000 samples it is 10,048. `Extend` loops while `i < to`, so it reads nothing, and the range stays as it was. I say so in a comment, because the bounds look reversed at first sight. The left-hand end is safe too: once `whole.from` is below `whole.to`, the start of block `whole.from` lies before the end of the layer.

Small stretches near the end deserve attention. In a sound of 100 samples, samples 64 to 99 give `wholeFrom` 1 and `wholeTo` 1 today, so the loop breaks and 36 samples are walked. Afterwards the bounds are 1 and 2, and one stored block answers. Samples 70 to 99 start inside the short block, so the start rounds up to 2, the loop still breaks, and those 30 samples are walked as before.

Since the results must not differ, a test should compare `RangeOf` with a plain walk. The useful cases are lengths just below, at and just above multiples of 64 and of 4096, with stretches that end on the last sample and one before it. An extreme value placed in the very last sample is the sharpest check: it must appear when the stretch includes that sample, and must not appear when the stretch stops one short.

@@ -3,7 +3,8 @@
  * values of the layer below, and answers range questions from it. Build keeps the span and builds
  * the layers; if memory runs out it drops them all, and RangeOf then walks the raw samples.
  * RangeOf climbs the layers, taking the ragged ends of the stretch at each layer and moving up to
- * whole blocks.
+ * whole blocks. The last block of a layer may be short; it counts as whole for a stretch that runs
+ * to the end of the layer.
  */
 #include "curves/WaveformPyramid.h"
 
@@ -17,6 +18,24 @@
 
 /// Values of one level that make a value of the next.
 constexpr size_t kFan = 64;
+
+/// Blocks needed to hold `size` values; the last may be short.
+constexpr size_t BlockCount(size_t size) {
+  return (size + kFan - 1) / kFan;
+}
+
+/// Blocks `from` up to, not including, `to`; none unless `from` is below `to`.
+struct Blocks {
+  size_t from;
+  size_t to;
+};
+
+/// The blocks that hold no value outside [from, to), in a level of `size` values. The start is
+/// rounded up and the end down, except where the stretch runs to the end of the level: a short last
+/// block then lies fully inside it and is counted in.
+constexpr Blocks BlocksInside(size_t from, size_t to, size_t size) {
+  return {BlockCount(from), to == size ? BlockCount(size) : to / kFan};
+}
 
 // Low at its maximum and high at its minimum, so the first value Extend sees replaces both ends.
 constexpr WaveformPyramid::Range kNothing = {std::numeric_limits<int16_t>::max(),
@@ -50,7 +69,7 @@
   // Only sounds of more than 64 values get layers; 10,000 samples give 157 blocks, then 3, then
   // stop.
   for (size_t below = samples_.size(); below > kFan; ++depth) {
-    const size_t count = (below + kFan - 1) / kFan;
+    const size_t count = BlockCount(below);
     // Layers left from an earlier Build are reused, and the resize below drops any surplus.
     if (depth == levels_.size()) levels_.emplace_back();
     Level& level = levels_[depth];
@@ -74,21 +93,24 @@
   Range range = kNothing;
   const int16_t* low = samples_.data();
   const int16_t* high = samples_.data();
+  // Values in the layer that `low` and `high` point to.
+  size_t size = samples_.size();
   size_t from = first;
   size_t to = last + 1;
   for (const Level& level : levels_) {
-    // Whole blocks of the next layer are those fully inside [from, to): start rounded up, end
-    // rounded down. For samples 10 to 200 this takes samples 10–63 and 192–200 singly, then blocks
-    // 1 and 2.
-    const size_t wholeFrom = (from + kFan - 1) / kFan;
-    const size_t wholeTo = to / kFan;
-    if (wholeFrom >= wholeTo) break;
-    Extend(range, low, high, from, wholeFrom * kFan);
-    Extend(range, low, high, wholeTo * kFan, to);
+    // For samples 10 to 200 of a longer sound this takes samples 10–63 and 192–200 singly, then
+    // blocks 1 and 2. If sample 200 is the last of the sound, it takes only samples 10–63 singly,
+    // then blocks 1 to 3.
+    const Blocks whole = BlocksInside(from, to, size);
+    if (whole.from >= whole.to) break;
+    Extend(range, low, high, from, whole.from * kFan);
+    // With a short last block counted in, the start lies past `to` and nothing is taken here.
+    Extend(range, low, high, whole.to * kFan, to);
     low = level.low.data();
     high = level.high.data();
-    from = wholeFrom;
-    to = wholeTo;
+    size = level.low.size();
+    from = whole.from;
+    to = whole.to;
   }
   // Whatever lies between the last bounds is taken at the layer reached, which is the raw samples
   // when there are no layers.
